On Windows, a start of the game can be turned away although no other game is left running. If the game is started again while an earlier start is still closing down, or while one is failing before its window appears, the new start waits the full five seconds and then gives up, even when the earlier one ended early in that wait. The same happens when the system cannot set up the single-instance check at all. The new start should go on in these cases. While another start really is running, the game must still run only once.

PlatFindWindow decides whether this start goes on or yields to another one. It builds a mutex name from the class and title and calls CreateMutexA. If the mutex is new, it keeps the handle in instanceClaim and returns nullptr. If the mutex already exists, it closes its own handle and polls FindWindowA every 50 ms until CLAIMED_WINDOW_WAIT_MS has passed. If no window has appeared by then, it returns &otherInstance, which the caller can only read as a running game.

The cause of the problem is that the claim is examined exactly once, before the loop. The comment on instanceClaim says that the system drops the mutex when its process ends, however it ends. So the information that the holder is gone becomes available during the wait, but the loop only looks for a window. A holder that has ended will never show one, so the loop runs to its end and reports an instance that no longer exists.

There are two ordinary ways to get there. The holder may fail during its own startup, before it creates a window. Or the holder may be a game that the player has just quit: its window is already destroyed, but the process still has work to finish and keeps the mutex until it exits. The second is the more likely one, since quitting and starting again at once is a normal thing to do.

Take a holder that ends 120 ms after the second start begins to wait. Today the second start searches for the window about a hundred times, sleeps 5000 ms in total and returns &otherInstance. If the claim is tried again after each sleep, the attempts at about 50 ms and 100 ms still find it held, and the one at about 150 ms creates the mutex afresh. The function then returns nullptr with instanceClaim set, and this start goes on as if it had been the first.

There is a second fault in the same condition. When CreateMutexA returns nullptr, the code treats it just like a mutex that exists, so it also waits five seconds and returns &otherInstance. An example is ERROR_INVALID_HANDLE, which CreateMutexA gives when the name belongs to another kind of object. That error says nothing about another game, so the start should get nullptr at once. The cost is that two simultaneous starts are then not kept apart, but that is better than a game that cannot be started at all.

One failure must keep its present meaning. ERROR_ACCESS_DENIED means that the mutex exists but this process may not open it, for instance because the holder runs as administrator. That is a held claim, and the start has to wait for the window as it does now. An attempt therefore has three outcomes: taken, held and impossible. I put the attempt into one helper, TryToClaim, because it is now needed both before the loop and inside it, and the reading of the error code should exist only once. The helper reads GetLastError straight after CreateMutexA, before any other call.

I considered waiting on the mutex with WaitForSingleObject, but the mutex is created with FALSE as its initial owner, so nobody ever owns it and such a wait would succeed immediately. Its mere existence is the claim. Changing that to real ownership would alter the meaning of the mutex between an older and a newer build running side by side. Shortening CLAIMED_WINDOW_WAIT_MS is no cure either: it would still refuse the start, and it would give a slow holder less time to show its window. Trying again fits the existing 50 ms rhythm and keeps the protocol and the name.

Trying again repeatedly makes it important that every failed attempt closes its handle. A handle left open by a waiting start would keep the mutex alive after the holder has ended, and the wait could never succeed. If two starts are waiting, one may briefly see the other's handle and take it for a held claim, but its next attempt 50 ms later puts that right. CreateMutexA lets only one of them create the mutex, so only one goes on; the other continues to look for a window.

Inside the loop, only a taken claim ends the wait with nullptr. Once another start is known to hold the claim, an impossible attempt does not show that it has ended, so the loop simply continues. A holder that is alive and shows its window is still found by FindWindowA in the next round, and one that stays alive without a window for the whole wait still leads to &otherInstance. The comments on otherInstance, instanceClaim and the wait have to describe the takeover, because their present wording covers only a single attempt.

A test should hold a mutex of the same name from a second process without a window, end that process during the wait, and expect nullptr well before five seconds are over. A counterpart that keeps the process alive should expect a non-null result after the full wait. In shell/display.cpp the result goes into running and on to PlatSetForegroundWindow; it probably also makes that start quit, so nullptr is what lets the game go on.

@@ -18,14 +18,16 @@
 std::map<std::string, PlatWindowProc> classProcs;
 // Windows of other programs that messages or searches have named, each with its record.
 std::map<HWND, PlatWindow*> foreignWindows;
-// Another start of the game that holds the claim but shows no window yet, or whose window never came.
+// Another start of the game that kept the claim for the whole wait without showing a window.
 PlatWindow otherInstance;
 
 // This process's claim on being the one running game of a window class and title: a named mutex in the user's
-// session, which the system drops when the process ends, however it ends. Taken by the first search that finds no
-// window, so that of two starts at the same moment only one goes on.
+// session, which the system drops when the process ends, however it ends. Taken by the first search that finds
+// neither a window nor another start holding it, so that of two starts at the same moment only one goes on. A start
+// that finds the claim held takes it over once its holder has ended: the holder may fail before it shows a window,
+// or may have closed its window already and be on its way out.
 HANDLE instanceClaim;
-// How long a start waits for the window of another start that holds the claim.
+// How long a start waits for another start that holds the claim to show its window or to end.
 constexpr DWORD CLAIMED_WINDOW_WAIT_MS = 5000;
 
 // A message being handled by a window procedure, with the system's own parameters kept for the default handling.
@@ -135,6 +137,31 @@
     return result;
 }
 
+// What an attempt to take the claim comes to.
+enum ClaimAttempt {
+    CLAIM_TAKEN,      // this process holds the claim now
+    CLAIM_HELD,       // another start holds it
+    CLAIM_IMPOSSIBLE  // the system cannot make the mutex, which says nothing about another start
+};
+
+// Tries once, without waiting, to take the claim whose mutex has the given name.
+ClaimAttempt TryToClaim(const std::string& name)
+{
+    HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
+    DWORD error = GetLastError();
+    if (claim == nullptr) {
+        // The mutex of a start with other rights (one run as administrator) exists but cannot be opened.
+        return error == ERROR_ACCESS_DENIED ? CLAIM_HELD : CLAIM_IMPOSSIBLE;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Left open, this handle would keep the mutex alive after its holder has ended.
+        CloseHandle(claim);
+        return CLAIM_HELD;
+    }
+    instanceClaim = claim;
+    return CLAIM_TAKEN;
+}
+
 // A mode of the display's list, or its current one (ENUM_CURRENT_SETTINGS), as a listed mode; 0 past the last one.
 int SystemMode(DWORD index, PlatDisplayMode* out)
 {
@@ -230,18 +257,18 @@
     // A name holds no backslash but the one after its namespace.
     std::string name = std::string("Vollenbrak3d ") + className + " / " + title;
     std::replace(name.begin(), name.end(), '\\', '/');
-    HANDLE claim = CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
-    if (claim != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
-        instanceClaim = claim;
-        return nullptr;
-    }
-    if (claim != nullptr)
-        CloseHandle(claim);
-    // Another start holds the claim: its window is on its way.
+    name = "Local\\" + name;
+    // Without any way to make a claim, no other start is known of, and this one goes on.
+    if (TryToClaim(name) != CLAIM_HELD)
+        return nullptr;
+    // Another start holds the claim: its window is on its way, unless it ends without showing one.
     for (DWORD waited = 0; waited < CLAIMED_WINDOW_WAIT_MS; waited += 50) {
         if (HWND hwnd = FindWindowA(className, title))
             return WindowOf(hwnd);
         Sleep(50);
+        // Only a claim taken here shows that the holder has ended; after any other outcome the wait continues.
+        if (TryToClaim(name) == CLAIM_TAKEN)
+            return nullptr;
     }
     return &otherInstance;
 }
